A photo with a text that is not valid UTF-8, such as a Latin-1 file name, gets a cache form that the strict JSON reader rejects. write_cache_form should always produce readable UTF-8, with U+FFFD standing in for the invalid bytes, so the rest of the record survives.

write_cache_form builds a json::Writer on the buffer and writes the record, and nothing looks at the bytes afterwards. The writer escapes quotes, backslashes and control characters and copies other bytes as they are, so a file name in a legacy encoding reaches the output unchanged. The reader works on UTF-8 text and most probably refuses such bytes. A photo with one bad byte in its name therefore yields a cache form that cannot be read back, although the cache form is meant to be something the reader always accepts.

I repair the finished text with text::lossy_utf8. Every byte of JSON syntax is ASCII, so a truncated sequence just before a closing quote is replaced without losing the quote, and the structure stays intact. Writing null for the whole photo, as the value form does for such text, does not help here, because deserialize needs a Photo object. Repairing each string in the field table is also a poor fit: both forms share that table, so the value form would change too, and it has to stay as it is.

The buffer may already hold earlier text, so I remember its size at the start and check only what this call appends. Valid text passes the check and is left alone, so ordinary photos keep their exact output. The repaired text is a separate string, which makes it safe to shrink the buffer before appending it. The cost is that the original bytes are not recoverable: a path that is read back differs from the one on disk. Any code that matches cached photos by path still has to be checked for that.

With the name "caf\xE9.jpg", the present output contains the raw byte E9 between "caf" and ".jpg". The new output contains EF BF BD there, which is U+FFFD, and the numbers and flags are unaffected. A test should deserialize that output and expect the replaced name with the other fields intact. It should also start from a non-empty buffer holding an invalid byte and check that this prefix is unchanged.

@@ -43,6 +43,16 @@
 
 Result<void> read_boxes(json::Reader& r, std::vector<FaceBox>& boxes) {
     return json::read(r, boxes);
+}
+
+// Makes the part of `out` from `start` on valid UTF-8, with U+FFFD for what is invalid. JSON's own
+// bytes are all ASCII, so the repair changes only the contents of strings.
+void repair_utf8(std::string& out, size_t start) {
+    const std::string_view written = std::string_view(out).substr(start);
+    if (text::is_utf8(written)) return;
+    const std::string repaired = text::lossy_utf8(written);
+    out.resize(start);
+    out += repaired;
 }
 
 // M is the member pointer. Fields made here get the non-finite rule; the optional floats use the
@@ -115,9 +125,14 @@
 }
 
 void write_cache_form(std::string& out, const Photo& p) {
+    // `out` may already hold earlier text, which the repair below must leave alone.
+    const size_t start = out.size();
     // Relies on the writer's default style and float mode, which give the cache form.
     json::Writer w(out);
     json::write(w, p);
+    // The writer copies non-ASCII bytes as they are, but the reader takes only UTF-8. A null, as in
+    // the value form, would lose the whole record.
+    repair_utf8(out, start);
 }
 
 json::Value value_form(const Photo& p) {
